When a save record is refused because a member has the wrong kind, the complaint says what the member should be but not what the file holds. A quoted number, a null and a whole number too large for the field all give the same text, and a list complaint does not say which entry is at fault. Make each such complaint also tell what was found, say so when a number is simply out of range, and name the first bad entry of a list. Keep long texts out of the log. Which records are accepted must not change.

JsonReader already notices every member of the wrong kind, but it throws away the most useful half of what it knows. Each Field overload for a single value has the offending JSON value in hand as m, and then calls Wrong with the name and a fixed description such as "a whole number". Wrong appends the name, " should be " and that description to problems_. The value itself goes nowhere, so whoever reads the log has to open the damaged file to learn what happened.

The text can even mislead. Take a SuperGold member holding the string "250". The complaint today is: SuperGold should be a whole number. With 3000000000 in the same member, the complaint is word for word the same, although 3000000000 is a whole number and the trouble is that an int cannot hold it. The first case suggests something that writes numbers as strings, the second a runaway amount, and the log should separate them.

Lists are worse off. List stops at the first entry that convert refuses, sets ok to false and ends with "a list of whole numbers" or "a list of numbers". For items holding [1003, "x", 2001], the complaint is that items should be a list of whole numbers. That is also exactly what it says when items is not a list at all. The loop knows which entry failed, because out holds one element for each entry accepted before it, but that position is lost.

So I give Wrong a third parameter, found, and let it write ", not " and that text after the expected kind. The string "250" then gives: SuperGold should be a whole number, not "250". The number gives: SuperGold should be a whole number, not 3000000000, which is out of range. The list example gives: items should be a list of whole numbers, not one whose entry 2 is "x". I count entries from 1, since this is a sentence for a person, and a comment beside the expression says so.

The value is rendered by a small free function, Describe. It uses the JSON text from dump, so a string keeps its quotes and "12" cannot be mistaken for 12, while null and true appear as themselves. Escaping also keeps a line break inside a string from splitting the log line. Lists and objects are only named as "a list" or "an object", because their contents can be of any size and the kind alone explains the refusal.

A string can be long too, so it needs a limit. I could cut it, but cutting at a byte count may split a UTF-8 character and leave broken text in the log. Instead, a string whose JSON text exceeds 40 characters of std::string length is replaced by its size, for example "a text of 500 bytes". The quotes count towards the limit: 38 plain ASCII characters are still shown, and 39 become "a text of 39 bytes". Numbers, booleans and null are always shown, because their JSON text is short by nature.

The out-of-range remark depends on the field, not only on the value. A number in a bool or string field is the wrong kind, and its range has nothing to do with it. That is why Describe stays neutral and two helpers, RefusedInt and RefusedFloat, add the remark. RefusedInt adds it for JSON integers only, so 3.0 in an int field reads as "not 3.0" without a false claim about range. RefusedFloat adds it for any number. Both rest on AsInt and AsFloat refusing a value of the right kind only when it does not fit, which I still have to confirm against their bodies.

I considered having AsInt and AsFloat return a reason instead of a bool. That would put message text into the conversions and burden the successful path with it, while the reason can be worked out afterwards from the value alone. List therefore takes the matching helper beside the converter, and the loop, its early break and the separate out vector keep their shape. A bad entry still leaves the caller's vector as it was.

Nothing changes in which members are accepted. Wrong is called under the same conditions as before, and it still makes problems_ non-empty, which is what ReadRecord relies on to tell failure from success. Several complaints are still joined with "; ". The wording up to the expected kind is also unchanged, so a check that looks for "should be a whole number" still matches. A check that expects a closing bracket directly after that phrase would not, and that is worth a search through the tests.

Tests should pin the three examples above, plus null in a bool field and an object where a list belongs. A float field holding 1e39 should mention the range, and 3.0 in an int field should not. For the length limit, strings of 38 and 39 ASCII characters in a numeric field cover both sides. One record with two bad members should still report both.

@@ -48,6 +48,9 @@
 constexpr int kMaxSuperGold = 1'000'000'000;
 constexpr int kMaxAdvertsWatched = 1'000'000;
 
+// The longest JSON text of a refused string, quotes included, that a complaint repeats.
+constexpr std::size_t kMaxShownText = 40;
+
 using ordered_json = nlohmann::ordered_json;
 using json = nlohmann::json;
 
@@ -100,7 +103,19 @@
     ordered_json object_ = ordered_json::object();
 };
 
-// Members the file lacks are left alone; a member of the wrong kind is a problem, named for the log.
+// What a refused value is, for the log: lists and objects by kind, anything else as JSON text, so
+// that "12" and 12 can be told apart. A long text is given by its size, because cutting it could
+// split a UTF-8 character.
+std::string Describe(const json& j) {
+    if (j.is_array()) return "a list";
+    if (j.is_object()) return "an object";
+    std::string shown = j.dump();
+    if (!j.is_string() || shown.size() <= kMaxShownText) return shown;
+    return "a text of " + std::to_string(j.get_ref<const std::string&>().size()) + " bytes";
+}
+
+// Members the file lacks are left alone; a member of the wrong kind is a problem, named for the log
+// together with what the file holds instead.
 class JsonReader final : public RecordVisitor {
   public:
     // Holds a reference, so the parsed object must outlive the reader.
@@ -111,17 +126,17 @@
             if (m->is_boolean())
                 v = m->get<bool>();
             else
-                Wrong(name, "true or false");
+                Wrong(name, "true or false", Describe(*m));
         }
     }
     void Field(std::string_view name, int& v) override {
         if (const json* m = Member(name)) {
-            if (!AsInt(*m, v)) Wrong(name, "a whole number");
+            if (!AsInt(*m, v)) Wrong(name, "a whole number", RefusedInt(*m));
         }
     }
     void Field(std::string_view name, float& v) override {
         if (const json* m = Member(name)) {
-            if (!AsFloat(*m, v)) Wrong(name, "a number");
+            if (!AsFloat(*m, v)) Wrong(name, "a number", RefusedFloat(*m));
         }
     }
     void Field(std::string_view name, std::string& v) override {
@@ -129,11 +144,15 @@
             if (m->is_string())
                 v = m->get<std::string>();
             else
-                Wrong(name, "a text");
-        }
-    }
-    void Field(std::string_view name, std::vector<int>& v) override { List(name, v, AsInt, "whole numbers"); }
-    void Field(std::string_view name, std::vector<float>& v) override { List(name, v, AsFloat, "numbers"); }
+                Wrong(name, "a text", Describe(*m));
+        }
+    }
+    void Field(std::string_view name, std::vector<int>& v) override {
+        List(name, v, AsInt, RefusedInt, "whole numbers");
+    }
+    void Field(std::string_view name, std::vector<float>& v) override {
+        List(name, v, AsFloat, RefusedFloat, "numbers");
+    }
 
     const std::string& Problems() const { return problems_; }
 
@@ -166,19 +185,30 @@
         out = static_cast<float>(d);
         return true;
     }
-    template <class T, class Convert>
-    void List(std::string_view name, std::vector<T>& v, Convert convert, const char* kind) {
+    // Describe a value that AsInt or AsFloat has refused. One that is of the right kind all the same
+    // can only have been refused for its size.
+    static std::string RefusedInt(const json& j) {
+        return Describe(j) + (j.is_number_integer() ? ", which is out of range" : "");
+    }
+    static std::string RefusedFloat(const json& j) {
+        return Describe(j) + (j.is_number() ? ", which is out of range" : "");
+    }
+    template <class T, class Convert, class Refused>
+    void List(std::string_view name, std::vector<T>& v, Convert convert, Refused refused, const char* kind) {
         const json* m = Member(name);
         if (!m) return;
         // Elements are gathered in a separate list, so one bad element leaves the caller's list as
         // it was: [1, "x", 3] stops at "x" and nothing of it is kept.
         std::vector<T> out;
+        std::string found = Describe(*m);
         bool ok = m->is_array();
         if (ok) {
             out.reserve(m->size());
             for (const auto& e : *m) {
                 T value{};
                 if (!convert(e, value)) {
+                    // Entries are counted from 1; out holds the ones before this.
+                    found = "one whose entry " + std::to_string(out.size() + 1) + " is " + refused(e);
                     ok = false;
                     break;
                 }
@@ -188,7 +218,7 @@
         if (ok)
             v = std::move(out);
         else
-            Wrong(name, std::string("a list of ") + kind);
+            Wrong(name, std::string("a list of ") + kind, found);
     }
     // Null means the member is absent. A member whose JSON value is null is still found, so it is
     // reported as the wrong kind.
@@ -198,9 +228,9 @@
     }
     // ReadRecord takes an empty problem text as success, so each mismatch has to be recorded here
     // to count.
-    void Wrong(std::string_view name, const std::string& expected) {
+    void Wrong(std::string_view name, const std::string& expected, const std::string& found) {
         if (!problems_.empty()) problems_ += "; ";
-        problems_ += std::string(name) + " should be " + expected;
+        problems_ += std::string(name) + " should be " + expected + ", not " + found;
     }
 
     const json& object_;
